The store tests barely check what hangs off a history document. Reports, cell pairs and versions are inserted in the delete test, but there only the row counts are checked, and a delete that emptied whole tables would still pass. Please cover reading back documents, reports, cell pairs, output hashes, column plans, versions and gzip text. Also cover keeping one document's data apart from another's, a cancelled insert, and version numbering without gaps under concurrent callers. This data is what lets users review and undo a run, so silent loss must fail a test.

The weakest spot is DeleteDocumentTakesItsChildren. It creates one document, gives it a replacement pair, a version, a report and a cell pair, deletes the document and expects zero rows in five tables. That proves the children go. It does not prove that they were stored correctly, or that the delete was limited to one document.

Take a DeleteDocument whose child deletes forgot the document id. With one document in the database, each count is 0 after the call and the present test passes. With two documents that each have one child of every kind, the right answer after the first delete is 1 in each table, while the faulty code gives 0. After the second delete the right answer is 0 again. So I put both documents through the same setup and count after each delete, which keeps the original zero check and adds the missing one.

The concurrent test has a similar blind spot. It collects the Seq values in a set and compares the set's size with the number of versions. If the stored numbers are 1, 2 and 5, the set has size 3, the list has size 3, and the check passes. An empty list passes too, because 0 equals 0. The header promises "max seq + 1", which means there should be no gap when nothing is deleted.

The exact expectation follows from the loop. Each of the 8 threads makes 25 calls and picks the call from (t + i) % 5, so each thread makes 5 calls of each kind. That is 40 versions, and the set should be exactly 1 to 40. By the same arithmetic there are 40 replacement rows and 41 documents, counting the one inserted before the threads start. These totals catch a call that reports success without writing anything, which the failures counter cannot see.

For documents I want one test that fills the record with values other than the defaults, inserts it, reads it back, changes what UpdateDocument is documented to write, and reads it again. UpdateDocument covers names, paths, size, mode, counts and model. I leave the profile name, snapshot, elapsed time and creation time unchanged in the expected record, so the second comparison also shows that an update does not disturb them. A size of 5 << 32 catches any narrowing to 32 bits. The comparison goes into a small helper because it runs twice.

Setting the output hash and the column plan goes through separate calls, so the same test makes those calls and checks both fields through GetDocument. I do not put them into the inserted record. The header does not say whether InsertDocument writes them, and a test should not settle that by guessing.

Reports deserve a real read-back. The header says that the start and end times are stored as given, so a StartedAt that is not a timestamp at all is a good value: it must come back unchanged. The three long texts are stored compressed, so I use a 100000-character RawOutput and a text with a non-ASCII letter. The second insert carries only a prompt. "Wholly replaces" then means that the provider, chunk count, start time, cost, raw output and leak count are all empty or zero, and that one row remains. A merge of old and new values would fail there.

The text compression itself can be tested directly. Empty text is the empty blob, other texts must survive the round trip, including one with a NUL byte, and a damaged blob reads as empty. I test damage by cutting each blob in half. Returning the part that could still be unpacked would look like a complete text to the caller, so a truncated blob is the more interesting case.

For cell pairs, the contract is replacement per document, an empty list when there is no row, and "document id required" for an empty id. I give two documents the same list, replace and then delete one document's pairs, and check at the end that the other document still has its own. The replacement test for ordinary pairs gets the same treatment: the swap to one pair and then to none must leave a second document's two pairs alone.

Output hashes have two readers. The lookup must return the newest document with the hash and skip de-anonymisation runs, so the test stores two ordinary runs and a still newer run in "deanonymize" mode, all with the same hash. The answer must be the second ordinary run. Another user and an unknown hash both give ErrNotFound. The list of documents without a hash should contain only the user's own document that lacks one, with just the id and output path filled. I keep de-anonymisation runs without a hash out of that list, because the header does not say whether it includes them.

For versions I pass a Seq of 40 on the first insert and expect 1, since the store does the numbering. The second version gets 2, and the first version of another document gets 1 again. Once the owner deletes a document's versions, numbering restarts at 1. Another user must not be able to read a version. That user's attempt to delete must leave both versions in place, and I assert this on the remaining rows instead of on the returned status, because the rows are what matter. The header gives no order for ListDocumentVersions, so I only compare sizes there.

The cancellation test only exercises a read at present. A write with a cancelled context matters more, since a half-honoured cancel would leave a row that the caller believes was never written. I add an insert with the same cancelled context, expect ErrCanceled, and count zero documents.

The alternative I considered was to extend only the delete test with a few field checks. That would mix storage format, replacement rules and deletion in one case, and a failure would not say which of them broke. Separate tests follow the contracts in the header one by one. The small helper that lists document ids also replaces the hand-written loop in the ordering test, whose expected order stays the same.

Each expectation comes from the header's comments or from what the present tests already rely on, so I expect no change to the store itself. One thing should still be checked: neighbouring store tests may already cover some of this, for example versions. An overlap there would be harmless, because these cases work on their own temporary database.

@@ -11,6 +11,30 @@
 using base::Time;
 
 Time At(std::string_view text) { return *base::ParseTime(text); }
+
+std::vector<std::string> IdsOf(const std::vector<Document>& docs) {
+  std::vector<std::string> ids;
+  for (const auto& d : docs) ids.push_back(d.ID);
+  return ids;
+}
+
+// Compares what InsertDocument stores as given.
+void ExpectSameDocument(const Document& got, const Document& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.OriginalName, want.OriginalName);
+  EXPECT_EQ(got.OriginalPath, want.OriginalPath);
+  EXPECT_EQ(got.AnonymizedName, want.AnonymizedName);
+  EXPECT_EQ(got.OriginalSizeBytes, want.OriginalSizeBytes);
+  EXPECT_EQ(got.OutputPath, want.OutputPath);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.EntityCount, want.EntityCount);
+  EXPECT_EQ(got.ImageCount, want.ImageCount);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.ProfileName, want.ProfileName);
+  EXPECT_EQ(got.ProfileSnapshotJSON, want.ProfileSnapshotJSON);
+  EXPECT_EQ(got.ElapsedMs, want.ElapsedMs);
+  EXPECT_EQ(FormatTime(got.CreatedAt), FormatTime(want.CreatedAt));
+}
 
 TEST(Timestamp, FormatCutsToMilliseconds) {
   EXPECT_EQ(FormatTime(At("2024-03-05T14:07:09.1239Z")), "2024-03-05T14:07:09.123Z");
@@ -52,6 +76,23 @@
   EXPECT_EQ(JsonTime(Time()), "0001-01-01T00:00:00Z");
 }
 
+TEST(GzipBlob, RoundTripsAndReadsDamageAsEmpty) {
+  auto none = GzipText({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(GunzipText(*none).empty());
+  EXPECT_TRUE(GunzipText("not gzip").empty());
+  const std::string texts[] = {"short", "två\nrader", std::string("a\0b", 3),
+                               std::string(300000, 'x')};
+  for (const auto& text : texts) {
+    auto blob = GzipText(text);
+    ASSERT_TRUE(blob) << blob.error().message();
+    EXPECT_TRUE(GunzipText(*blob) == text) << text.size();
+    // A blob cut short gives nothing, not the readable part.
+    EXPECT_TRUE(GunzipText(blob->substr(0, blob->size() / 2)).empty()) << text.size();
+  }
+}
+
 TEST_F(StoreTest, InsertDocumentFillsDefaults) {
   Document d = NewDocument();
   Time before = base::SystemClock().Now();
@@ -67,6 +108,42 @@
   auto again = store_->InsertDocument(ctx_, d);
   ASSERT_FALSE(again);
   EXPECT_TRUE(db::IsUniqueViolation(again.error())) << again.error().message();
+}
+
+TEST_F(StoreTest, DocumentFieldsSurviveInsertAndUpdate) {
+  Document d = NewDocument();
+  d.OriginalPath = "/in/brev.txt";
+  d.AnonymizedName = "brev-1.txt";
+  d.OriginalSizeBytes = int64_t{5} << 32;
+  d.EntityCount = 7;
+  d.ImageCount = 2;
+  d.ProfileName = "Strict";
+  d.ProfileSnapshotJSON = R"({"method":"synthetic"})";
+  d.ElapsedMs = 1234;
+  d.CreatedAt = At("2024-03-05T14:07:09.123Z");
+  ASSERT_TRUE(store_->InsertDocument(ctx_, d));
+  auto got = store_->GetDocument(ctx_, 1, d.ID);
+  ASSERT_TRUE(got);
+  ExpectSameDocument(*got, d);
+
+  d.OriginalName = "b.txt";
+  d.OriginalPath = "/in/b.txt";
+  d.AnonymizedName = "b-1.txt";
+  d.OriginalSizeBytes = 12;
+  d.OutputPath = "/out/b.txt";
+  d.Mode = "redact";
+  d.EntityCount = 8;
+  d.ImageCount = 0;
+  d.Model = "other";
+  ASSERT_TRUE(store_->UpdateDocument(ctx_, d));
+  const std::string hash(64, 'c');
+  ASSERT_TRUE(store_->SetDocumentOutputHash(ctx_, d.ID, hash));
+  ASSERT_TRUE(store_->SetDocumentColumnPlan(ctx_, d.ID, R"({"columns":[]})"));
+  got = store_->GetDocument(ctx_, 1, d.ID);
+  ASSERT_TRUE(got);
+  ExpectSameDocument(*got, d);
+  EXPECT_EQ(got->OutputSHA256, hash);
+  EXPECT_EQ(got->ColumnPlanJSON, R"({"columns":[]})");
 }
 
 TEST_F(StoreTest, BatchPathsOnlyForBatches) {
@@ -130,10 +207,8 @@
   InsertNewDocument(2);
   auto list = store_->ListDocuments(ctx_, 1);
   ASSERT_TRUE(list);
-  std::vector<std::string> got;
-  for (const auto& d : *list) got.push_back(d.ID);
   // One second later comes first; within one second, the later insert first.
-  EXPECT_EQ(got, (std::vector<std::string>{ids[3], ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(IdsOf(*list), (std::vector<std::string>{ids[3], ids[2], ids[1], ids[0]}));
   EXPECT_TRUE(store_->ListDocuments(ctx_, 3)->empty());
 }
 
@@ -158,15 +233,22 @@
 }
 
 TEST_F(StoreTest, DeleteDocumentTakesItsChildren) {
-  std::string id = InsertNewDocument();
-  ASSERT_TRUE(store_->InsertReplacements(ctx_, id, {{.EntityType = "PERSON", .Original = "A", .Replacement = "B"}}));
-  ASSERT_TRUE(store_->InsertDocumentVersion(ctx_, {.DocumentID = id, .UserID = 1, .Path = "/v1"}));
-  ASSERT_TRUE(store_->InsertDocumentReport(ctx_, {.DocumentID = id, .SystemPrompt = "p"}));
-  ASSERT_TRUE(store_->InsertDocumentCellPairs(ctx_, id, {{"s", "c", "l", "o", "f"}}));
-  ASSERT_TRUE(store_->DeleteDocument(ctx_, 1, id));
-  for (const char* t : {"replacements", "document_versions", "document_reports",
-                        "document_cell_pairs", "documents"}) {
-    EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + t), 0) << t;
+  const std::string ids[] = {InsertNewDocument(), InsertNewDocument()};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(store_->InsertReplacements(
+        ctx_, id, {{.EntityType = "PERSON", .Original = "A", .Replacement = "B"}}));
+    ASSERT_TRUE(
+        store_->InsertDocumentVersion(ctx_, {.DocumentID = id, .UserID = 1, .Path = "/v1"}));
+    ASSERT_TRUE(store_->InsertDocumentReport(ctx_, {.DocumentID = id, .SystemPrompt = "p"}));
+    ASSERT_TRUE(store_->InsertDocumentCellPairs(ctx_, id, {{"s", "c", "l", "o", "f"}}));
+  }
+  // The first delete leaves the other document whole, the second leaves nothing.
+  for (int left : {1, 0}) {
+    ASSERT_TRUE(store_->DeleteDocument(ctx_, 1, ids[1 - left]));
+    for (const char* t : {"replacements", "document_versions", "document_reports",
+                          "document_cell_pairs", "documents"}) {
+      EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + t), left) << t;
+    }
   }
 }
 
@@ -201,10 +283,13 @@
   EXPECT_EQ(st.error().message(), "refused");
   EXPECT_EQ(store_->ListReplacements(ctx_, id)->size(), 2u);
 
+  std::string other = InsertNewDocument();
+  ASSERT_TRUE(store_->InsertReplacements(ctx_, other, pairs));
   ASSERT_TRUE(store_->ReplaceReplacements(ctx_, id, {{.EntityType = "X", .Original = "new"}}));
   EXPECT_EQ(store_->ListReplacements(ctx_, id)->at(0).Original, "new");
   ASSERT_TRUE(store_->ReplaceReplacements(ctx_, id, {}));
   EXPECT_TRUE(store_->ListReplacements(ctx_, id)->empty());
+  EXPECT_EQ(store_->ListReplacements(ctx_, other)->size(), 2u);
 }
 
 TEST_F(StoreTest, ReplacementsForUserNewestDocumentFirst) {
@@ -224,6 +309,67 @@
   EXPECT_EQ(originals, (std::vector<std::string>{"n1", "o1", "o2"}));
 }
 
+TEST_F(StoreTest, ReportIsReadBackAndWhollyReplaced) {
+  std::string id = InsertNewDocument();
+  EXPECT_TRUE(base::Is(store_->GetDocumentReport(ctx_, id).error(), base::ErrNotFound));
+  DocumentReport r{.DocumentID = id, .Provider = "local", .ChunkCount = 3};
+  r.TotalTokens = 150;
+  r.StartedAt = "about noon";  // stored as given, not parsed
+  r.CostTotal = 0.25;
+  r.SystemPrompt = "Be brief.\n";
+  r.RawOutput = std::string(100000, 'r');
+  r.ExtractedText = "Malmö";
+  r.LeaksRemaining = 2;
+  ASSERT_TRUE(store_->InsertDocumentReport(ctx_, r));
+  auto got = store_->GetDocumentReport(ctx_, id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->DocumentID, id);
+  EXPECT_EQ(got->Provider, "local");
+  EXPECT_EQ(got->ChunkCount, 3);
+  EXPECT_EQ(got->TotalTokens, 150);
+  EXPECT_EQ(got->StartedAt, "about noon");
+  EXPECT_EQ(got->CostTotal, 0.25);
+  EXPECT_EQ(got->SystemPrompt, r.SystemPrompt);
+  EXPECT_TRUE(got->RawOutput == r.RawOutput);
+  EXPECT_EQ(got->ExtractedText, "Malmö");
+  EXPECT_EQ(got->LeaksRemaining, 2);
+
+  // Nothing of the first report shows through the second.
+  ASSERT_TRUE(store_->InsertDocumentReport(ctx_, {.DocumentID = id, .SystemPrompt = "second"}));
+  got = store_->GetDocumentReport(ctx_, id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->SystemPrompt, "second");
+  EXPECT_TRUE(got->Provider.empty());
+  EXPECT_EQ(got->ChunkCount, 0);
+  EXPECT_TRUE(got->StartedAt.empty());
+  EXPECT_EQ(got->CostTotal, 0);
+  EXPECT_TRUE(got->RawOutput.empty());
+  EXPECT_EQ(got->LeaksRemaining, 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM document_reports"), 1);
+}
+
+TEST_F(StoreTest, CellPairsAreReplacedPerDocument) {
+  std::string id = InsertNewDocument(), other = InsertNewDocument();
+  auto none = store_->GetDocumentCellPairs(ctx_, id);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  const std::vector<tabular::ValuePair> first = {{"S1", "B", "city", "Lund", "Växjö"},
+                                                 {"S1", "C", "code", "17", "42"}};
+  const std::vector<tabular::ValuePair> second = {{"S2", "A", "note", "x \"y\"\n", "z"}};
+  ASSERT_TRUE(store_->InsertDocumentCellPairs(ctx_, id, first));
+  ASSERT_TRUE(store_->InsertDocumentCellPairs(ctx_, other, first));
+  EXPECT_EQ(*store_->GetDocumentCellPairs(ctx_, id), first);
+  ASSERT_TRUE(store_->InsertDocumentCellPairs(ctx_, id, second));
+  EXPECT_EQ(*store_->GetDocumentCellPairs(ctx_, id), second);
+  ASSERT_TRUE(store_->DeleteDocumentCellPairs(ctx_, id));
+  EXPECT_TRUE(store_->GetDocumentCellPairs(ctx_, id)->empty());
+  EXPECT_EQ(*store_->GetDocumentCellPairs(ctx_, other), first);
+
+  auto st = store_->InsertDocumentCellPairs(ctx_, std::string(), first);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "document id required");
+}
+
 TEST_F(StoreTest, Preferences) {
   auto missing = store_->GetPreference(ctx_, 1, "theme");
   ASSERT_TRUE(missing);
@@ -243,6 +389,70 @@
   EXPECT_EQ(*all, (std::map<std::string, std::string>{{"", "empty key is allowed here"},
                                                       {"theme", "light"}}));
   EXPECT_TRUE(store_->AllPreferences(ctx_, 2)->empty());
+}
+
+TEST_F(StoreTest, OutputHashFindsTheNewestOrdinaryRun) {
+  const std::string hash(64, 'a');
+  Document older = NewDocument(), newer = NewDocument(), back = NewDocument(1, "deanonymize");
+  older.CreatedAt = At("2024-01-01T10:00:00Z");
+  newer.CreatedAt = At("2024-01-02T10:00:00Z");
+  back.CreatedAt = At("2024-01-03T10:00:00Z");
+  for (const Document* d : {&older, &newer, &back}) {
+    ASSERT_TRUE(store_->InsertDocument(ctx_, *d));
+    ASSERT_TRUE(store_->SetDocumentOutputHash(ctx_, d->ID, hash));
+  }
+  auto got = store_->FindDocumentByOutputHash(ctx_, 1, hash);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ID, newer.ID);
+  AddUser(2);
+  EXPECT_TRUE(base::Is(store_->FindDocumentByOutputHash(ctx_, 2, hash).error(), base::ErrNotFound));
+  EXPECT_TRUE(base::Is(store_->FindDocumentByOutputHash(ctx_, 1, std::string(64, 'b')).error(),
+                       base::ErrNotFound));
+
+  std::string bare = InsertNewDocument();
+  InsertNewDocument(2);
+  auto missing = store_->ListDocumentsMissingOutputHash(ctx_, 1);
+  ASSERT_TRUE(missing);
+  ASSERT_EQ(IdsOf(*missing), std::vector<std::string>{bare});
+  EXPECT_EQ(missing->at(0).OutputPath, "/out/" + bare + ".txt");
+  EXPECT_TRUE(missing->at(0).OriginalName.empty());
+}
+
+TEST_F(StoreTest, VersionsAreNumberedPerDocument) {
+  std::string doc = InsertNewDocument(), other = InsertNewDocument();
+  // The store numbers the versions; a given Seq does not count.
+  auto first = store_->InsertDocumentVersion(
+      ctx_, {.DocumentID = doc, .UserID = 1, .Seq = 40, .Path = "/v1", .Note = "first",
+             .MappingsJSON = R"([{"from":"a","to":"b"}])"});
+  auto second = store_->InsertDocumentVersion(ctx_, {.DocumentID = doc, .UserID = 1});
+  auto elsewhere = store_->InsertDocumentVersion(ctx_, {.DocumentID = other, .UserID = 1});
+  ASSERT_TRUE(first && second && elsewhere);
+  EXPECT_EQ(first->Seq, 1);
+  EXPECT_EQ(second->Seq, 2);
+  EXPECT_EQ(elsewhere->Seq, 1);
+
+  auto got = store_->GetDocumentVersion(ctx_, 1, first->ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->DocumentID, doc);
+  EXPECT_EQ(got->Seq, 1);
+  EXPECT_EQ(got->Path, "/v1");
+  EXPECT_EQ(got->Note, "first");
+  const std::map<std::string, std::string> mapping = {{"from", "a"}, {"to", "b"}};
+  auto mappings = got->Mappings();
+  ASSERT_EQ(mappings.size(), 1u);
+  EXPECT_EQ(mappings[0], mapping);
+  EXPECT_TRUE(DocumentVersion{.MappingsJSON = "not json"}.Mappings().empty());
+
+  AddUser(2);
+  EXPECT_TRUE(base::Is(store_->GetDocumentVersion(ctx_, 2, first->ID).error(), base::ErrNotFound));
+  (void)store_->DeleteDocumentVersions(ctx_, 2, doc);  // the rows left are what counts
+  EXPECT_EQ(store_->ListDocumentVersions(ctx_, 1, doc)->size(), 2u);
+  ASSERT_TRUE(store_->DeleteDocumentVersions(ctx_, 1, doc));
+  EXPECT_TRUE(store_->ListDocumentVersions(ctx_, 1, doc)->empty());
+  EXPECT_EQ(store_->ListDocumentVersions(ctx_, 1, other)->size(), 1u);
+  auto restarted = store_->InsertDocumentVersion(ctx_, {.DocumentID = doc, .UserID = 1});
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->Seq, 1);
 }
 
 TEST_F(StoreTest, DocumentJson) {
@@ -270,6 +480,10 @@
   auto got = store_->ListDocuments(ctx, 1);
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
+  auto st = store_->InsertDocument(ctx, NewDocument());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
+  EXPECT_EQ(Count("SELECT count(*) FROM documents"), 0);
 }
 
 // Eight threads of mixed calls while one of them holds a transaction: every
@@ -313,9 +527,15 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   auto versions = store_->ListDocumentVersions(ctx_, 1, doc);
-  std::set<int64_t> seqs;
+  ASSERT_TRUE(versions);
+  std::set<int64_t> seqs, want;
   for (const auto& v : *versions) seqs.insert(v.Seq);
   EXPECT_EQ(seqs.size(), versions->size());  // numbering stayed unique
+  // Each of the 8 threads makes 5 calls of each kind: 40 versions without a gap.
+  for (int64_t n = 1; n <= 40; ++n) want.insert(n);
+  EXPECT_EQ(seqs, want);
+  EXPECT_EQ(Count("SELECT count(*) FROM replacements"), 40);
+  EXPECT_EQ(Count("SELECT count(*) FROM documents"), 41);  // with the one made first
   EXPECT_EQ(Count("SELECT count(*) FROM preferences WHERE key = 'tx'"), 1);
 }
 
